The random-command test of the virtual card sends the same commands on every run, because its seed and its 3000 commands per profile are fixed in the source. Trying other sequences, or a longer run under a sanitizer, means editing and rebuilding.

Let the environment variables CARD_TEST_SEED and CARD_TEST_COMMANDS set the two numbers. With neither set, the commands must stay as they are today. A malformed value, or a command count of zero, should fail the test. A failed answer check should report the seed, the count, and the command with its position, so that the sequence can be sent again.

The random test starts its generator with `uint32_t seed = 12345` and sends 3000 commands to each profile. Both numbers are literals, so every run sends exactly the same bytes. That is right for a regression check, because a failure comes back on the next run. It also means that repeated runs explore nothing new, and that a longer run under a sanitizer needs a source change and a rebuild. I want both numbers to be adjustable from outside, with today's values as the defaults.

The failure messages need attention at the same time. The lower bound check prints the profile name and the command, but the upper bound check prints the name alone, so an answer that is too long does not even say what provoked it. Neither check gives the position of the command in the sequence. With a fixed seed one can still work that out under a debugger. Once the seed can vary, a message without it is close to useless, so the seed and the count belong in the output too.

I choose environment variables over command-line flags. A flag would need a custom `main` or some parsing before the tests start, and that lies outside this test. Drawing a seed from the clock by default is the other obvious route, but then an ordinary run could fail once and pass the next time. Keeping 12345 and 3000 as defaults leaves the normal run deterministic, and whoever wants variety asks for it explicitly.

Parsing has to be strict. If a mistyped value silently fell back to the default, somebody could believe that a million commands had passed when only 3000 per profile were sent. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. It accepts no leading space or sign for an unsigned type, and it reports overflow, so an empty string, `-1`, `12x` and `4294967296` all fail. The helper uses a fatal assertion, which by itself only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there. C++17 is already required, since the shared profile header uses inline variables.

The two numbers have different edge cases. Seed 0 is fine, because the generator adds 12345 at every step and so moves on from zero. A count of 0 is not fine: the loop would never run and the test would pass without sending one random command, so I reject it with its own message. The loop index becomes `uint32_t` to match the count, which also avoids a comparison between signed and unsigned values.

Some examples show the effect. With seed 12345 the first generator step gives 3554416254, whose bits 16 to 23 are 220, and 220 % 40 makes the first command 20 bytes long. That holds now and will hold with the variables unset. At present, setting CARD_TEST_SEED=1 has no influence, so the first command still has 20 bytes. Afterwards the first step gives 1103527590, the byte is 198, and the first command has 38 bytes.

The generator state is not reset between profiles, so the count matters for replay as well as the seed: a different count shifts everything that later profiles receive. For that reason a `SCOPED_TRACE` around the loops prints both values, in the form in which they can be set again. `seed` itself changes with each draw, so the starting value needs a variable of its own. What the pair reproduces is the command bytes; a card created without options takes its own random numbers from OpenSSL, so answers that contain them can still differ.

The bounds of 2 and 258 bytes stay as they are, and they are what any chosen seed has to satisfy. I see no need for a separate test of the parser, but a few runs by hand should confirm its behaviour: one with nothing set, one with another seed, one with a malformed value and one with a count of 0. The last two must fail before any command goes out.

@@ -2,6 +2,11 @@
 // of command / expected answer pairs over a profile written here.
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "CardTestSupport.h"
 #include "TestProfiles.h"
@@ -291,8 +296,23 @@
 namespace cardtest {
 namespace {
 
+// Replaces number by the value of an environment variable, and leaves it alone when the variable
+// is unset. Anything but a plain decimal number of 32 bits fails the test, so that a mistyped
+// value is not mistaken for the run that was asked for.
+void overrideFromEnvironment(const char* variable, uint32_t& number) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+      << variable << " is not a decimal number of 32 bits: \"" << text << "\"";
+  number = value;
+}
+
 // Random commands (with the headers of real ones mixed in) never break the card: every answer has
-// a status word, and the sanitizer builds watch the memory.
+// a status word, and the sanitizer builds watch the memory. CARD_TEST_SEED and CARD_TEST_COMMANDS
+// in the environment choose another sequence and another number of commands for each profile.
 TEST(VirtualCardCommands, RandomCommandsAlwaysGetAStatusWord) {
   // The names do double duty: the prefix "contactless" decides below which interface is powered,
   // so a new profile must follow that naming.
@@ -300,9 +320,17 @@
                             "contact-offline-pin.json", "contactless-ppse-fdda.json", "contact-sm2-cda.json"};
   const uint8_t heads[][2] = {{0x00, 0xA4}, {0x00, 0xB2}, {0x80, 0xA8}, {0x80, 0xCA}, {0x00, 0x84}, {0x00, 0x20},
                               {0x00, 0x88}, {0x80, 0xAE}, {0x00, 0x82}, {0x84, 0x1E}, {0x84, 0xDA}, {0x00, 0xC0}};
-  // A fixed seed makes a failure repeatable. The sequence runs on from one profile to the next, so
-  // reordering the profiles or adding a draw changes the commands that follow.
-  uint32_t seed = 12345;
+  // A fixed default seed makes a failure repeatable. The sequence runs on from one profile to the
+  // next, so reordering the profiles, adding a draw or changing the number of commands changes the
+  // commands that follow. The trace therefore gives both values needed to send them again.
+  uint32_t firstSeed = 12345;
+  uint32_t commandCount = 3000;
+  ASSERT_NO_FATAL_FAILURE(overrideFromEnvironment("CARD_TEST_SEED", firstSeed));
+  ASSERT_NO_FATAL_FAILURE(overrideFromEnvironment("CARD_TEST_COMMANDS", commandCount));
+  ASSERT_GT(commandCount, 0u) << "CARD_TEST_COMMANDS must be at least 1";
+  SCOPED_TRACE(::testing::Message() << "CARD_TEST_SEED=" << firstSeed
+                                    << " CARD_TEST_COMMANDS=" << commandCount);
+  uint32_t seed = firstSeed;
   auto next = [&seed]() {
     seed = seed * 1103515245u + 12345u;
     // Takes bits 16 to 23 because the low bits of such a generator repeat after short periods; the
@@ -320,7 +348,7 @@
     Json p = readJson(profilePath(name));
     Bytes aid = hex(p["applications"][0]["aid"]);
     sendBytes(*card, cat({{0x00, 0xA4, 0x04, 0x00, static_cast<uint8_t>(aid.size())}, aid}));
-    for (int i = 0; i < 3000; ++i) {
+    for (uint32_t i = 0; i < commandCount; ++i) {
       // Lengths run from 0 to 39, so empty commands and headers cut short are included.
       Bytes command(next() % 40);
       for (uint8_t& b : command) b = next();
@@ -336,9 +364,10 @@
         if (command.size() > 5) command[4] = static_cast<uint8_t>(command.size() - 5 - next() % 2);
       }
       Bytes answer = sendBytes(*card, command);
-      ASSERT_GE(answer.size(), 2u) << name << " command " << hexOf(command);
+      // The printed command number counts from 0 within the profile.
+      ASSERT_GE(answer.size(), 2u) << name << " command " << i << ": " << hexOf(command);
       // At most 256 bytes of data plus the two of the status word.
-      ASSERT_LE(answer.size(), 258u) << name;
+      ASSERT_LE(answer.size(), 258u) << name << " command " << i << ": " << hexOf(command);
       // Reselects now and then, as random commands may lose the selection. Six of the 256 byte
       // values divide by 50, so this is about one command in 43.
       if (next() % 50 == 0) sendBytes(*card, cat({{0x00, 0xA4, 0x04, 0x00, static_cast<uint8_t>(aid.size())}, aid}));
